The disk-error staging test stops once the tool reports a failure and leaves no staged update. It does not show that the user can still get that update when the disk works again, so a failure that blocks later attempts would go unnoticed. After each injected disk error, the test should confirm that the same update can be staged completely. At the end, it should confirm that an update staged this way installs.

For each injected disk error, the loop checks that the run reports `{"status":"failed"}`, that its start-up step prints `startup: nothing-staged`, that `staged_dir_` is gone and that `program_state()` is `"old"`. All of that describes the failed run itself. Nothing after it asks whether the next attempt works. The following case cannot reveal a problem either, because it also expects a failed status. If a leftover from one error made every later download fail, that case would see the failure it expects and pass for the wrong reason.

I want a second run inside the loop, straight after the existing checks, with the plain `check` and `download` steps and no strace around it. A single retry after the loop would be cheaper, but it would only cover whatever the last case leaves behind, while each error stops the work at a different point. The retry goes in its own process because that is what a user gets when starting the program again later. It also leaves out the start-up step, so the store can be inspected before anything consumes it.

Take a case where the disk is full. Under the present lines, the output contains `{"status":"failed"}`, the staged directory is absent, the program is `"old"`, and the case ends. Under the new lines those checks still run, and then the retry must exit with 0, print no failed status and leave exactly `meta.json` and `package.bin`. The bytes of `package.bin` must equal `new_program_`. If a stale partial file survived in the staged directory, the comparison of names would catch it. If the package were short or mixed with old data, the comparison of bytes would catch it.

Two files with the right names are not yet proof of a usable update, so one start-up run should follow the loop and install the package that the last retry staged. Its first output line must be `restart`, the program must then be `"new"`, and the staged directory must be gone. The program's folder must hold `quorvel` and `quorvel.previous`, with the old program's bytes in the latter. I do this once and not in every case, because an installation replaces the program and leaves a backup beside it. Later cases would then start from a different state and would need extra clean-up that has nothing to do with staging.

The retry leaves a full store behind, so the next case depends on the loop clearing `staged_dir_` before it runs the tool. That still has to be checked, and so does the assumption that the loopback server repeats its answers. The second should hold, since the server repeats the last scripted response for a path. The comment at the top of the file summarises what is guaranteed after an interruption, so it should also mention recovery from a disk error.

@@ -1,8 +1,9 @@
 // The update tool stopped by SIGKILL at each step of staging and of the program replacement, and
 // handed disk errors while staging. strace delivers the kill (or the error) to the real process
 // at the named system call on the named file, so every step is hit exactly, not by timing.
-// Afterwards the next start installs nothing incomplete and starts normally, and the program file
-// is a complete, runnable program — the old one or the new one — at every moment.
+// Afterwards the next start installs nothing incomplete and starts normally, an update that met a
+// disk error can be staged and installed once the disk works again, and the program file is a
+// complete, runnable program — the old one or the new one — at every moment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -191,7 +192,27 @@
     EXPECT_NE(end.output.find("startup: nothing-staged"), std::string::npos) << end.output;
     EXPECT_FALSE(fs::exists(staged_dir_)) << ::testing::PrintToString(names_in(staged_dir_));
     EXPECT_EQ(program_state(), "old");
-  }
+
+    // The disk works again: whatever the failure left behind, the same update is staged whole.
+    const auto retry = run_child(tool({"check", "download"}));
+    ASSERT_TRUE(retry.exited) << retry.output;
+    EXPECT_EQ(retry.code, 0);
+    EXPECT_EQ(retry.output.find("{\"status\":\"failed\"}"), std::string::npos) << retry.output;
+    EXPECT_EQ(names_in(staged_dir_), (std::vector<std::string>{"meta.json", "package.bin"}))
+        << retry.output;
+    EXPECT_EQ(read_file(staged_dir_ / "package.bin"), new_program_);
+    EXPECT_EQ(program_state(), "old");
+  }
+
+  // What the last retry staged is a usable update: the next start installs it. Done once, after
+  // the cases, as it replaces the program and leaves the old one beside it.
+  const auto next = run_child(tool({"startup=" + program_.string()}));
+  ASSERT_TRUE(next.exited) << next.output;
+  EXPECT_EQ(next.output.substr(0, next.output.find('\n')), "restart") << next.output;
+  EXPECT_EQ(program_state(), "new");
+  EXPECT_FALSE(fs::exists(staged_dir_));
+  EXPECT_EQ(names_in(program_.parent_path()), (std::vector<std::string>{"quorvel", "quorvel.previous"}));
+  EXPECT_EQ(read_file(program_.string() + ".previous"), old_program_);
 }
 
 TEST_F(InterruptedUpdate, KilledDuringTheProgramReplacementLeavesARunnableProgram) {
